The scene query tests repeat themselves in ways that hide what they check. Ray hits are written out one by one while misses sit in a table whose failures don't say which ray went wrong. The random sampling spells out the same arithmetic for each axis, and quad indices and tree collection are copied. The frustum-plane check also calls the cube test again for each plane, so only the first plane is really compared with the applied ones. Please tidy these tests, keep every existing expectation, compare all six planes properly and make a failing ray identifiable.

The repetition in these tests falls into four groups: building the two quads, casting rays at them, sampling random points for the cube test, and collecting an object tree. None of it is wrong on its own, but in each group the reader has to compare near-identical lines to see what differs. The plane comparison is a different matter, because there the repetition weakens the check.

I start with the planes. After `camera.Apply(device)`, the loop reads `camera.m_frustum[i]` into `applied`, calls `IsCubeInFrustum(eye, 1)` and compares plane `i` again. `IsCubeInFrustum` is documented to leave the planes of view x projection in `m_frustum`, which means all six of them. When `i` is 0, `applied` holds what `Apply` left. When `i` is 1, the call from the previous pass has already written the array, so `applied` holds a plane from the cube test itself.

Suppose `Apply` left a different near plane, index 4, from the one the cube test computes. Under the present lines, the pass for `i` = 0 overwrites that plane before it is ever read. The pass for `i` = 4 then compares two results of the same computation and succeeds. With a copy of all six planes taken once, before a single cube call, the comparison at index 4 sees both values and fails with the index in the message.

This is stricter than before, so I have to be sure that it holds with the program as it stands. The camera and its matrices don't change between `Apply` and the cube call, and both are documented as producing the planes of view x projection. Plane 0 already passes an exact comparison, so the other five probably come from the same computation and should match exactly too. I could compare against the process-wide `CurrentFrustum` instead, but that would add a second subject to this check, and the snapshot is enough to express what the comment above the loop says.

The ray checks are split in two today. Two hits are written out by hand and share one `hit` variable, while three misses go through a `Miss` table. A miss that unexpectedly hits fails inside the loop without saying which row it was. One table for all five rays, with a short description, a flag for the expected outcome and the expected z, puts the cases side by side. Passing the description to `SCOPED_TRACE` names the ray in every failure.

For a ray that should hit, the loop compares `hit.x` with the ray's own x and `hit.z` with the z in the table, with the same 1e-4f tolerance as now. The ray from (100.5, 0, -10) upwards must return true and give z close to -5, as it does today. It now also has its x compared with 100.5. That is safe because the direction has no x component and the ray from above already passes the same x comparison.

For a miss, the point starts at (7, 7, 7) and must still equal (7, 7, 7) afterwards. Take the ray from (103, 0, 10) downwards. The object is translated by 100 in x and the quads have half-size 1, so they reach only to x = 101 and the call must return false. That is what the present table expects, and the new one expects it too. Resetting the point for each ray also means that the second hit no longer starts from the first one's result.

The two hits use `ASSERT_TRUE` today, while the misses use `EXPECT_FALSE`. In the loop I use `EXPECT_EQ` on the return value, so one bad ray doesn't stop the others from being tried. This loosens nothing, because a wrong return value still fails the test. If a ray that should hit misses, the position comparisons fail as well against the untouched 7s. That adds some noise to the output but is harmless.

For the quads, `QuadAt` builds the vertices but leaves the index list to its callers, so the two `AddMesh` calls repeat both the size and `{0, 1, 2, 2, 1, 3}`. A helper that adds the whole quad to the frame leaves only the material and the height at each call, which are the things the test cares about. Both calls pass a half-size of 1, so that value can live inside the helper. The order of the two meshes matters, because the farther one has to come first for the nearest-hit check to mean anything, so I keep both the order and its comment.

In the random part, the centre and the sample point are the same operation: a uniformly distributed point in a cube. The centre uses `(unit(random) - 0.5f) * 8000` around `eye`, and the sample uses `(unit(random) * 2 - 1) * half` around `centre`. One function taking the centre and the half-size covers both, with 4000 as the half-size for the first. For a draw of 0.75, the present offset of the centre is 0.25 * 8000 = 2000. In the new form the draw maps to 0.5, and 0.5 * 4000 is again 2000.

There is a subtler point in the present form. The three draws are arguments of a parenthesised constructor call, and C++ does not specify the order in which those are evaluated. The same seed can therefore give different points with different compilers. In the helper, x, y and z are initialised one after another, so their order is fixed.

Depending on the compiler, this may change which cubes seed 7 produces. The property being tested does not depend on the particular cubes: any cube with a sampled point in view must be accepted. The half-size keeps its range of 1 to 10,000, with the exponent now drawn directly between 0 and 4. The number of cubes that reach into the view should stay about the same, since the distribution is unchanged, but it is worth confirming this when the tests run.

The object-tree test collects twice, clearing the list in between, and compares both the count and the contents each time. A helper that collects into a fresh list and checks the returned count against that list's size lets each case state only the expected objects. For the four-object tree, the list must equal root, A, B, C, so its size is 4 and the count must be 4 as well. The call has to finish before `list.size()` is read, and the two operands of a gtest comparison have no guaranteed order, so the helper stores the count first.

I keep all the helpers in the unnamed namespace here rather than moving them to the shared fixture header, because they serve only these queries. The tests still pin down the same behaviour: the nearest hit from both sides, three kinds of miss that leave the output alone, no rejection of a cube that reaches into the view, and breadth-first order. The one real gain in coverage is that planes 1 to 5 are now compared with what `Apply` left.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A quad of half-size h in the plane z = height, facing +z.
-std::vector<PNVertex> QuadAt(float h, float height) {
-  auto quad = Quad(h);
+// Adds a quad of half-size 1 in the plane z = height, facing +z.
+void AddQuad(ScenePack::MeshFrame* frame, const std::string& material, float height) {
+  auto quad = Quad(1);
   for (auto& v : quad) v.z = height;
-  return quad;
+  AddMesh(frame, material, quad, {0, 1, 2, 2, 1, 3});
 }
 
 // Whether p is inside the camera's view, judged in clip space independently of its planes.
@@ -32,6 +32,22 @@
   return c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && c.z >= 0 && c.z <= c.w;
 }
 
+// A uniformly distributed point in the cube around centre.
+D3DXVECTOR3 PointInCube(std::mt19937& random, const D3DXVECTOR3& centre, float half) {
+  std::uniform_real_distribution<float> side(-1, 1);
+  // Separate initialisers, so that the draws come in a fixed order.
+  const float x = side(random), y = side(random), z = side(random);
+  return centre + D3DXVECTOR3(x, y, z) * half;
+}
+
+// The tree under root as collected into an empty list; the count returned must be the list's size.
+std::vector<Object*> TreeOf(Object& root) {
+  std::vector<Object*> list;
+  const auto count = CollectObjectTree(&root, list);
+  EXPECT_EQ(count, list.size());
+  return list;
+}
+
 }  // namespace
 
 TEST_F(SceneFixture, NearestRayHitOverAnObjectsMeshesInWorldSpace) {
@@ -40,8 +56,8 @@
   auto* g = AddGeom(s, "Two", "", Translation(100, 0, 0));
   auto* frame = g->add_meshframe();
   frame->set_time(0);
-  AddMesh(frame, "M", QuadAt(1, -5), {0, 1, 2, 2, 1, 3});  // farther from the ray's origin, first
-  AddMesh(frame, "M", QuadAt(1, 0), {0, 1, 2, 2, 1, 3});
+  AddQuad(frame, "M", -5);  // farther from a ray from above, first
+  AddQuad(frame, "M", 0);
   Write(s, "two.sss");
   Scene scene(device);
   scene.LoadSceneFile("two.sss", nullptr);
@@ -50,23 +66,29 @@
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(object->m_meshes.size(), 2u);
 
-  D3DXVECTOR3 hit(7, 7, 7);
-  ASSERT_TRUE(object->IntersectRayNearest(D3DXVECTOR3(100.5f, 0, 10), D3DXVECTOR3(0, 0, -1), &hit));
-  EXPECT_NEAR(hit.x, 100.5f, 1e-4f);
-  EXPECT_NEAR(hit.z, 0.0f, 1e-4f);
-  // From below the nearer mesh is the first one.
-  ASSERT_TRUE(object->IntersectRayNearest(D3DXVECTOR3(100.5f, 0, -10), D3DXVECTOR3(0, 0, 1), &hit));
-  EXPECT_NEAR(hit.z, -5.0f, 1e-4f);
-
-  struct Miss {
+  const D3DXVECTOR3 up(0, 0, 1), down(0, 0, -1);
+  const struct {
+    const char* what;
     D3DXVECTOR3 origin, direction;
-  } misses[] = {{{100.5f, 0, 10}, {1, 0, 0}},   // parallel to both
-                {{0.5f, 0, 10}, {0, 0, -1}},    // where the object would be without its world matrix
-                {{103, 0, 10}, {0, 0, -1}}};    // beside the quads
-  for (const auto& miss : misses) {
-    D3DXVECTOR3 untouched(7, 7, 7);
-    EXPECT_FALSE(object->IntersectRayNearest(miss.origin, miss.direction, &untouched));
-    EXPECT_EQ(untouched, D3DXVECTOR3(7, 7, 7));
+    bool bHits;
+    float z;  // of the hit; unused for a miss
+  } rays[] = {
+      {"from above", {100.5f, 0, 10}, down, true, 0},
+      {"from below, where the first mesh is nearer", {100.5f, 0, -10}, up, true, -5},
+      {"parallel to both", {100.5f, 0, 10}, {1, 0, 0}, false, 0},
+      {"where the object would be without its world matrix", {0.5f, 0, 10}, down, false, 0},
+      {"beside the quads", {103, 0, 10}, down, false, 0},
+  };
+  for (const auto& ray : rays) {
+    SCOPED_TRACE(ray.what);
+    D3DXVECTOR3 hit(7, 7, 7);
+    EXPECT_EQ(object->IntersectRayNearest(ray.origin, ray.direction, &hit), ray.bHits);
+    if (ray.bHits) {
+      EXPECT_NEAR(hit.x, ray.origin.x, 1e-4f);
+      EXPECT_NEAR(hit.z, ray.z, 1e-4f);
+    } else {
+      EXPECT_EQ(hit, D3DXVECTOR3(7, 7, 7));  // left alone
+    }
   }
 }
 
@@ -90,25 +112,18 @@
 
   // The planes it leaves are those the camera publishes when applied.
   camera.Apply(device);
-  for (int i = 0; i < 6; ++i) {
-    D3DXPLANE applied = camera.m_frustum[i];
-    camera.IsCubeInFrustum(eye, 1);
-    EXPECT_EQ(camera.m_frustum[i], applied) << i;
-  }
+  const std::vector<D3DXPLANE> applied(std::begin(camera.m_frustum), std::end(camera.m_frustum));
+  camera.IsCubeInFrustum(eye, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(camera.m_frustum[i], applied[i]) << i;
 
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> unit(0, 1);
+  std::uniform_real_distribution<float> exponent(0, 4);
   int inView = 0;
   for (int n = 0; n < 4000; ++n) {
-    const D3DXVECTOR3 centre(eye.x + (unit(random) - 0.5f) * 8000, eye.y + (unit(random) - 0.5f) * 8000,
-                             eye.z + (unit(random) - 0.5f) * 8000);
-    const float half = std::pow(10.0f, unit(random) * 4);  // 1 to 10,000
+    const D3DXVECTOR3 centre = PointInCube(random, eye, 4000);
+    const float half = std::pow(10.0f, exponent(random));  // 1 to 10,000
     bool bReaches = false;
-    for (int k = 0; k < 200 && !bReaches; ++k) {
-      const D3DXVECTOR3 p(centre.x + (unit(random) * 2 - 1) * half, centre.y + (unit(random) * 2 - 1) * half,
-                          centre.z + (unit(random) * 2 - 1) * half);
-      bReaches = InView(camera, p);
-    }
+    for (int k = 0; k < 200 && !bReaches; ++k) bReaches = InView(camera, PointInCube(random, centre, half));
     if (!bReaches) continue;
     ++inView;
     EXPECT_TRUE(camera.IsCubeInFrustum(centre, half)) << centre.x << " " << centre.y << " " << centre.z << " " << half;
@@ -118,16 +133,12 @@
 
 TEST(ObjectTree, BreadthFirstFromTheRoot) {
   Object root("root"), a("A"), b("B"), c("C");
-  std::vector<Object*> list;
-  EXPECT_EQ(CollectObjectTree(&c, list), 1u);
-  EXPECT_EQ(list, std::vector<Object*>{&c});
+  EXPECT_EQ(TreeOf(c), std::vector<Object*>{&c});
 
   root.AddChild(&a);
   root.AddChild(&b);
   a.AddChild(&c);
-  list.clear();
-  EXPECT_EQ(CollectObjectTree(&root, list), 4u);
-  EXPECT_EQ(list, (std::vector<Object*>{&root, &a, &b, &c}));
+  EXPECT_EQ(TreeOf(root), (std::vector<Object*>{&root, &a, &b, &c}));
 }
 
 TEST(RenderTimeQuery, AnObjectKeepsItsFirstRecord) {
